When several top-level windows match the class and title, FindWindow returns whichever the window table lists first, which may lie beneath another match. It should return the topmost match, so that callers reach the window nearest the user.

FindWindow walks AllWindowsLocked, skips children and windows being destroyed, compares the class name and the title, and returns at the first window that passes. Its own comment admits that this need not be the topmost one. With a single match this makes no difference. With two windows of the same class and title, however, the answer depends on the table's listing order, which says nothing about stacking. A caller that goes on to activate or message the result may then act on a window that is covered by its twin.

The information needed is already in each record: z is larger for a window nearer the top, and stamps from NextZLocked are above every earlier one, so top-level windows compare directly. I keep the best match so far and let the loop finish instead of returning early. Stepping through GetTopWindow and GetWindow with GW_HWNDNEXT would also visit windows from the top down, but each call takes the kernel lock separately, so the order could change between steps. A single pass under one lock avoids that and needs no sorting.

Suppose the table lists two matching windows, the first with z 3 and the second with z 7. The present loop returns the first one, whereas the new loop replaces it with the second and returns that. If the stamps are 7 and then 3, both versions return the first. Once there is a candidate, a window with a stamp no larger than the candidate's is skipped before its class and title are compared. The scan now always covers the whole table, but a process has at most 511 windows, so the cost is small.

The matching rules stay as they are: a null class or title matches any window, an empty title matches only an empty title, and a hidden window still counts, even when it lies above a visible match. With no match the result is still 0, which is what the check for "MfxTraceWindow" in the system services relies on. A test should create two windows with the same class and title, restack them both ways and expect the upper one each time. It should also place a non-matching window on top and check that it does not hide the match below. The file's opening comment names only GetWindow as a reader of the stamp, so it should mention FindWindow and GetTopWindow as well.

@@ -4,7 +4,8 @@
  * the window up again and applies it, then invalidates and reports the result. Messages go out
  * with the lock released, so a handler may change or destroy the window in between. Many queries
  * run through WithWindow, which turns a bad handle into a failure value. Stacking is one number
- * per window, larger meaning nearer the top; RestackLocked renews it and GetWindow reads it back.
+ * per window, larger meaning nearer the top; RestackLocked renews it, while GetWindow,
+ * GetTopWindow and FindWindow read it back.
  */
 #include "host/display/window_geometry.h"
 
@@ -310,19 +311,23 @@
 }
 
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
-    // The class name is lowered once, before the lock is taken. The first match in the table's
-    // listing order is returned, which need not be the topmost.
+    // The class name is lowered once, before the lock is taken. Of several matches the topmost is
+    // returned, whether it is visible or not.
     const std::string cls = class_name != nullptr ? ascii::Lowered(class_name) : std::string();
     auto lock = host::LockKernel();
+    host::Window* best = nullptr;
     for (host::Window* w : host::AllWindowsLocked()) {
         if (w->IsChild() || w->destroying) continue;
+        // A window below the best match so far cannot replace it, so its class and title need no
+        // comparing.
+        if (best != nullptr && w->z <= best->z) continue;
         if (class_name != nullptr && ascii::Lowered(w->cls->name.c_str()) != cls) continue;
         // A null title matches any window, but an empty one matches only windows with an empty
         // title.
         if (title != nullptr && w->title != title) continue;
-        return w->hwnd;
-    }
-    return 0;
+        best = w;
+    }
+    return best == nullptr ? 0 : best->hwnd;
 }
 
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
